In the KML export, the rule for which points of a track are written, and where a new segment begins, is worked out separately for plain lines and for gx:Track output. For lines it is worked out twice, and only comments keep these passes in agreement. Mark placemarks and waypoint placemarks also each spell out their own TimeStamp and Point.

Please rework this so that the segment rule exists once and serves both kinds of track geometry, and so that marks and waypoints share how their time and place are written. The exported files must stay byte for byte the same.

The geometry of a track is decided in three loops today. writeLine runs over track.points once to find out whether a MultiGeometry is needed, then a second time to write the text, and writeGxTrack has its own loop that groups points into lists. All three call written for the marked-only filter, but each has its own form of the segment rule. The comments have to assert that the forms match, for example that the wrapper is present exactly when more than one LineString is written.

The three forms are equivalent, but it takes some work to see it. The first pass uses any && point.startsSegment(), the second uses !first && point.startsSegment(), and the gx grouping uses segments.isEmpty() || p.startsSegment(). Each says that the first kept point belongs to the first segment whether or not it carries the start flag, and that every later kept point with the flag opens a new one. If somebody changes one of them, a MultiGeometry can end up around a single line, or several LineStrings can end up without a wrapper.

The second source of friction is how writeLine produces its elements. The lambda startLine opens two elements, endLine closes them after flushing a buffer that it captures, and a flag named open guards the last call although startLine has always run by then. To check the nesting I have to follow the lambdas through the loop. A function that writes one whole LineString for one segment needs neither lambda nor flag.

The gx grouping already has the right shape: a list of segments, each a list of pointers to the kept points. I make that the shared form. segmentsOf takes the track and markedOnly and returns the list, and it also absorbs the marked-only test, because after this change no other code needs written. Both writers then ask only whether segments.size() is greater than 1 to decide on their wrapper, so the wrapper and the number of children come from the same value.

I consider index ranges into track.points instead of pointer lists, since they would be smaller. They do not fit, for two reasons. With markedOnly the kept points are generally not contiguous, so a range would still need the filter applied inside every loop. Also, writeSensorArrays is declared in the header with a vector of TrackPoint pointers, and that declaration has to stay. The alias Segment names exactly that type, so the gx path passes its segments on without conversion.

The cost falls on plain lines, which build no such list at present. On a 64-bit build it is a pointer per kept point, 8 bytes beside a TrackPoint of 56 bytes, plus whatever spare capacity QVector reserves, and it is released when writeLine returns. I accept that. The coordinate text, which is larger per point, is still streamed: the buffer is written out whenever it passes 65536 bytes, as it is now.

One case must not be lost in the merge. When no point is kept, writeLine still writes one LineString with empty coordinates, because startLine runs before the loop. writeGxTrack writes no gx:Track at all in that case, because its list is empty. These results differ, and both have to survive. segmentsOf therefore returns an empty list, and writeLine appends one empty Segment when it gets none. That puts the exception in the only writer that wants it.

The order of calls on the QXmlStreamWriter matters as well, because auto-formatting and the form of an empty element can depend on it. Today coordinates is opened, writeCharacters is called with an empty QString, the pieces follow, and a last writeCharacters runs even when the buffer is empty. writeLineString makes the same calls in the same order, followed by tessellate and altitudeMode. This gives identical bytes for the empty line too.

Take a track of log format 2 with points A, B and C, where C starts a segment and A lies at latitude 47, longitude 8 and altitude 400. At present the first pass sets segments to true at C, a MultiGeometry is opened, and the second pass closes the first LineString at C and opens another. The first tuple reads 8.000000,47.000000,400.00. With segmentsOf the lists are [A, B] and [C], the size is 2, and the same wrapper holds the same two LineStrings with the same text.

Now let only C be marked and markedOnly be true. The present first pass meets C while any is still false, so segments stays false and one plain LineString is written. segmentsOf opens its first list for C because the result is still empty, the size is 1, and no wrapper appears. If B alone carried the start flag but were not marked, both versions would ignore that break, since a skipped point never reaches the test.

The newline in appendTuple is a related wart. Only the line text wants it, while writeMarks and writeGxTrack each call chop(1) to remove it again. I let appendTuple produce the bare tuple and have writeLineString add the newline after each one. For point A the mark coordinates are 8.000000,47.000000,400.00 before and after, and the gx:coord text is still that tuple with its commas replaced by spaces. The traced altitude in appendTuple stays, once per call.

Marks and waypoints build the same two elements by hand: a TimeStamp holding a when, and a Point holding coordinates. Two small functions taking finished byte strings cover both. I deliberately do not merge the text that goes into them. A mark's time is in whole seconds through dateTime plus a Z, while a waypoint's goes through isoTime with its milliseconds. A waypoint's coordinates use shortestBytes, while a mark uses the fixed decimals of appendTuple. Passing in the text keeps those differences at the callers, where they are commented.

All the new functions are local to the anonymous namespace, so the class declaration is untouched and every private member keeps its signature. The pointers returned by segmentsOf point into track.points, which is reached through a const reference in both writers, so nothing can detach or reallocate the vector while they are in use. In writeLine the list itself is not const, because of the possible append, so the loop over it keeps qAsConst.

A test should compare whole files, since the promise is unchanged output. The useful cases are a track with a break in the middle, the same track with markedOnly where only the point after the break is marked, and a track with no marked point at all, each once as a line and once with sensor values. A track long enough to pass the 65536-byte flush would cover streaming. A timed mark beside a waypoint with milliseconds and an altitude would pin down the shared TimeStamp and Point.

@@ -2,9 +2,10 @@
  * Writes the selected tracks as a KML 2.2 Folder with one Placemark per track, followed, where
  * asked, by mark placemarks and the caller's waypoints. A track is written as LineStrings by
  * writeLine, or as gx:Track elements by writeGxTrack when any of its points has sensor values;
- * writeSensorArrays adds the per-point values. appendTuple builds each lon,lat[,alt] text, and
- * written applies the marked-only filter; all the writers share both. The writer and the file
- * exist only for one write call.
+ * writeSensorArrays adds the per-point values. segmentsOf applies the marked-only filter and
+ * splits a track into its segments for both. appendTuple builds the lon,lat[,alt] text of a track
+ * point; writeTimeStamp and writePoint serve the mark and the waypoint placemarks alike. The
+ * writer and the file exist only for one write call.
  */
 #include "formats/fileformatkml.h"
 
@@ -21,7 +22,7 @@
 Q_LOGGING_CATEGORY(lcKml, "lx300.formats.kml", QtInfoMsg)
 
 namespace {
-// "lon,lat[,alt]\n": the altitude only where the point has one (log format 1 records none;
+// "lon,lat[,alt]": the altitude only where the point has one (log format 1 records none;
 // an altitude of 0 m would be made up).
 void appendTuple(QByteArray &out, const TrackPoint &point, int format)
 {
@@ -34,15 +35,69 @@
         out += ',';
         out += fixedBytes(point.position.z, 2);
     }
-    out += '\n';
     qCDebug(lcKml) << point.position.z;
 }
 
-// True for every point unless only marked points are exported. The segment check, the line loop
-// and the gx:Track grouping all use it, so they agree on which points exist.
-bool written(const TrackPoint &point, bool markedOnly)
-{
-    return !markedOnly || point.marked != 0;
+// The points of one segment that are written, in track order. They point into the track.
+using Segment = QVector<const TrackPoint *>;
+
+// The points of a track that are written (all, or only the marked ones), split by segment. This
+// is the one place that decides which points exist and where a line breaks. The first kept point
+// always opens a segment, even without a segment start, so no segment is empty; a track with no
+// kept point gives no segment. Example: kept A, B (start), C give [A] and [B, C]; if only B is
+// kept, it gives [B].
+QVector<Segment> segmentsOf(const Track &track, bool markedOnly)
+{
+    QVector<Segment> segments;
+    for (const TrackPoint &point : track.points) {
+        if (markedOnly && point.marked == 0)
+            continue;
+        if (segments.isEmpty() || point.startsSegment())
+            segments.append(Segment());
+        segments.last().append(&point);
+    }
+    return segments;
+}
+
+// One LineString with a tuple per line; an empty segment gives empty coordinates.
+void writeLineString(QXmlStreamWriter &xml, const Segment &segment, int format)
+{
+    xml.writeStartElement(QStringLiteral("LineString"));
+    xml.writeStartElement(QStringLiteral("coordinates"));
+    // Streamed in pieces, so a long track never sits in memory as text.
+    xml.writeCharacters(QString());
+    QByteArray coordinates;
+    for (const TrackPoint *point : segment) {
+        appendTuple(coordinates, *point, format);
+        coordinates += '\n';
+        // Flushing once the buffer passes 65536 bytes keeps the held text near that size whatever
+        // the segment length.
+        if (coordinates.size() > 65536) {
+            xml.writeCharacters(QString::fromLatin1(coordinates));
+            coordinates.clear();
+        }
+    }
+    xml.writeCharacters(QString::fromLatin1(coordinates));
+    xml.writeEndElement();
+    xml.writeTextElement(QStringLiteral("tessellate"), QStringLiteral("1"));
+    xml.writeTextElement(QStringLiteral("altitudeMode"), QStringLiteral("clampToGround"));
+    xml.writeEndElement();
+}
+
+// The time of a mark or waypoint placemark; `when` is the finished UTC text.
+void writeTimeStamp(QXmlStreamWriter &xml, const QByteArray &when)
+{
+    xml.writeStartElement(QStringLiteral("TimeStamp"));
+    xml.writeTextElement(QStringLiteral("when"), QString::fromLatin1(when));
+    xml.writeEndElement();
+}
+
+// The place of a mark or waypoint placemark; `tuple` is its one "lon,lat[,alt]".
+void writePoint(QXmlStreamWriter &xml, const QByteArray &tuple)
+{
+    xml.writeStartElement(QStringLiteral("Point"));
+    xml.writeTextElement(QStringLiteral("coordinates"), QString::fromLatin1(tuple));
+    xml.writeEndElement();
 }
 } // namespace
 
@@ -129,64 +184,15 @@
 void FileFormatKML::writeLine(QXmlStreamWriter &xml, const Track &track, bool markedOnly)
 {
     // A track of several segments is a MultiGeometry of line strings, one per segment.
-    const QVector<TrackPoint> &points = track.points;
-    // This first pass only decides whether a MultiGeometry wrapper is needed, and a segment start
-    // counts only after a kept point. Example: kept A, B, C with C starting a segment sets
-    // segments; if only C is kept, it stays false and one plain LineString is written.
-    bool any = false, segments = false;
-    for (const TrackPoint &point : points) {
-        if (!written(point, markedOnly))
-            continue;
-        segments |= any && point.startsSegment();
-        any = true;
-    }
-    if (segments)
+    QVector<Segment> segments = segmentsOf(track, markedOnly);
+    // A track with no kept point still gets one LineString, with empty coordinates.
+    if (segments.isEmpty())
+        segments.append(Segment());
+    if (segments.size() > 1)
         xml.writeStartElement(QStringLiteral("MultiGeometry"));
-    QByteArray coordinates;
-    bool open = false;
-    // endLine flushes the buffered text, closes coordinates, adds tessellate and altitudeMode,
-    // then closes the LineString. startLine opens LineString and coordinates again.
-    const auto endLine = [&] {
-        xml.writeCharacters(QString::fromLatin1(coordinates));
-        coordinates.clear();
-        xml.writeEndElement();
-        xml.writeTextElement(QStringLiteral("tessellate"), QStringLiteral("1"));
-        xml.writeTextElement(QStringLiteral("altitudeMode"), QStringLiteral("clampToGround"));
-        xml.writeEndElement();
-    };
-    const auto startLine = [&] {
-        xml.writeStartElement(QStringLiteral("LineString"));
-        xml.writeStartElement(QStringLiteral("coordinates"));
-        // Streamed in pieces, so a long track never sits in memory as text.
-        xml.writeCharacters(QString());
-        open = true;
-    };
-    // A LineString is opened before any point, so a track with no kept point still gets one
-    // LineString with empty coordinates.
-    startLine();
-    bool first = true;
-    for (const TrackPoint &point : points) {
-        if (!written(point, markedOnly))
-            continue;
-        // Each later segment start closes the current LineString and opens another. This matches
-        // the first pass, so the wrapper is present exactly when more than one LineString is
-        // written.
-        if (!first && point.startsSegment()) {
-            endLine();
-            startLine();
-        }
-        first = false;
-        appendTuple(coordinates, point, track.format);
-        // Flushing once the buffer passes 65536 bytes keeps the held text near that size whatever
-        // the track length.
-        if (coordinates.size() > 65536) {
-            xml.writeCharacters(QString::fromLatin1(coordinates));
-            coordinates.clear();
-        }
-    }
-    if (open)
-        endLine();
-    if (segments)
+    for (const Segment &segment : qAsConst(segments))
+        writeLineString(xml, segment, track.format);
+    if (segments.size() > 1)
         xml.writeEndElement();
 }
 
@@ -202,19 +208,11 @@
             continue;
         xml.writeStartElement(QStringLiteral("Placemark"));
         xml.writeTextElement(QStringLiteral("name"), QStringLiteral("Mark %1").arg(++n));
-        if (point.hasTime()) {
-            xml.writeStartElement(QStringLiteral("TimeStamp"));
-            xml.writeTextElement(QStringLiteral("when"),
-                                 QString::fromLatin1(utc.dateTime(point.time, 'T') + 'Z'));
-            xml.writeEndElement();
-        }
-        xml.writeStartElement(QStringLiteral("Point"));
+        if (point.hasTime())
+            writeTimeStamp(xml, utc.dateTime(point.time, 'T') + 'Z');
         QByteArray tuple;
         appendTuple(tuple, point, track.format);
-        // chop drops appendTuple's trailing newline, leaving one tuple for the Point.
-        tuple.chop(1);
-        xml.writeTextElement(QStringLiteral("coordinates"), QString::fromLatin1(tuple));
-        xml.writeEndElement();
+        writePoint(xml, tuple);
         xml.writeEndElement();
     }
 }
@@ -223,21 +221,12 @@
 {
     // One gx:Track a segment (in a gx:MultiTrack when there are several): when, coord, and the
     // values as ExtendedData arrays, empty where a point has none.
-    QVector<QVector<const TrackPoint *>> segments;
-    // Kept points are grouped by segment, and the first kept point always opens a group even
-    // without a segment start. Example: kept A, B (start), C give [A] and [B, C]: two gx:Track
-    // elements in a gx:MultiTrack.
-    for (const TrackPoint &p : track.points) {
-        if (!written(p, markedOnly))
-            continue;
-        if (segments.isEmpty() || p.startsSegment())
-            segments.append(QVector<const TrackPoint *>());
-        segments.last().append(&p);
-    }
+    // Unlike writeLine, a track with no kept point gets no geometry here.
+    const QVector<Segment> segments = segmentsOf(track, markedOnly);
     if (segments.size() > 1)
         xml.writeStartElement(QStringLiteral("gx:MultiTrack"));
     TimeText utc(false);
-    for (const QVector<const TrackPoint *> &segment : qAsConst(segments)) {
+    for (const Segment &segment : segments) {
         xml.writeStartElement(QStringLiteral("gx:Track"));
         for (const TrackPoint *p : segment) {
             // All when elements come first, then all gx:coord elements, one of each per point in
@@ -250,7 +239,6 @@
         for (const TrackPoint *p : segment) {
             QByteArray tuple;
             appendTuple(tuple, *p, track.format);
-            tuple.chop(1);
             // gx:coord takes space-separated values, so the commas become spaces: lon lat [alt].
             xml.writeTextElement(QStringLiteral("gx:coord"),
                                  QString::fromLatin1(tuple.replace(',', ' ')));
@@ -292,19 +280,14 @@
         xml.writeTextElement(QStringLiteral("description"), xmlText(w.description));
     if (w.hasTime) {
         TimeText utc(false);
-        xml.writeStartElement(QStringLiteral("TimeStamp"));
-        xml.writeTextElement(QStringLiteral("when"),
-                             QString::fromLatin1(utc.isoTime(w.time, w.millis)));
-        xml.writeEndElement();
-    }
-    xml.writeStartElement(QStringLiteral("Point"));
+        writeTimeStamp(xml, utc.isoTime(w.time, w.millis));
+    }
     // Waypoints keep every digit through shortestBytes, longitude first, with the altitude only
     // when present.
     QByteArray tuple = shortestBytes(w.longitude) + ',' + shortestBytes(w.latitude);
     if (w.hasAltitude)
         tuple += ',' + shortestBytes(w.altitude);
-    xml.writeTextElement(QStringLiteral("coordinates"), QString::fromLatin1(tuple));
-    xml.writeEndElement();
+    writePoint(xml, tuple);
     xml.writeEndElement();
 }
 
